When a stop request such as Ctrl-C ends a run early, the closing summary in the terminal view gives only OK or FAILED as its verdict, so a run cut short reads like one that went its full length. The summary should say that the run was stopped on request, and whether that came before the first cycle or after which cycle. Runs that were not interrupted should print what they print today, and the verdict should stay the last line.

The verdict at the end of the terminal summary depends on summary.ok alone: it is OK or FAILED, followed by a newline and a flush. RunSummary also carries interrupted, which is true when a stop request ended the run, and that field has no influence on the verdict. Since ok means that every command was made without a negative result and no driver fault occurred, a run stopped halfway can still end with OK. Someone who reads the output later probably cannot tell whether the planned cycles were completed.

I want a separate line between the fault counts and the verdict. Changing the verdict to something like INTERRUPTED would hide whether the driver behaved, because an interrupted run can be either good or bad. Appending a remark to OK would alter a line that people, or scripts comparing the last line, probably look for. A line of its own keeps the two facts apart. A small helper, InterruptText, builds the whole line including its newline and returns an empty string when interrupted is false, so the output statement needs no branch.

The cycle count needs one distinction. A stop request before Start skips the run, so summary.cycles can be 0, and "after cycle 0" would name a cycle that does not exist, because cycles are numbered from 1. In that case the text says "before the first cycle". Otherwise it gives summary.cycles, which should equal the number of the last cycle made, since the numbering starts at 1. A run meant to continue until it is stopped also gets the line, and for such a run it is simply the normal ending, so I keep the wording neutral and do not make it sound like an error.

Take a summary with ok true, interrupted true and cycles 12. At present the fault counts are followed directly by "OK". With the new line, "stopped on request after cycle 12" comes between them and "OK" is still last. With ok false, interrupted true and cycles 0, the present ending is just "FAILED", and the new ending is "stopped on request before the first cycle" and then "FAILED". When interrupted is false, the helper contributes nothing, and the bytes written after the fault counts are the same as before.

I leave the JSON end event alone. Its keys are a documented format for scripts and tests, and extending it is a separate decision that should come with an update to that description. A test can call OnFinish on a TerminalView with hand-filled RunSummary values and inspect the stream. It should pin down the text for 0 cycles and for a positive count, the absence of "stopped on request" when interrupted is false, and the verdict as the last line for both values of ok. No driver run or real signal is needed for these checks, because the new text depends only on the summary.

@@ -38,6 +38,20 @@
 
 std::string ResultText(const CallRecord& call) {
     return call.called ? std::to_string(call.result) : "refused";
+}
+
+// The summary's line about a stop request, newline included; empty for a run that was not
+// interrupted. A request may come before any cycle was made, and then there is no cycle number
+// to give: {interrupted, cycles 12} gives "stopped on request after cycle 12\n".
+std::string InterruptText(const RunSummary& summary) {
+    if (!summary.interrupted) return "";
+    std::string text = "stopped on request ";
+    if (summary.cycles == 0) {
+        text += "before the first cycle";
+    } else {
+        text += "after cycle " + std::to_string(summary.cycles);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -239,7 +253,11 @@
         const auto kind = static_cast<FaultKind>(k);
         out_ << " " << FaultKindName(kind) << " " << faults.Count(kind);
     }
-    out_ << "\n" << (summary.ok ? "OK" : "FAILED") << "\n" << std::flush;
+    out_ << "\n";
+    // An interrupted run can still be OK, so the stop request gets a line of its own, placed
+    // before the verdict to keep OK or FAILED the last line.
+    out_ << InterruptText(summary);
+    out_ << (summary.ok ? "OK" : "FAILED") << "\n" << std::flush;
 }
 
 }  // namespace refhost
